The install check decides for every manifest entry whether its local file matches, but the callers want only the entries that do not. So `missingEntries` and `firstUnverified` each go through the full list of verdicts again and translate it back by index, and one of them also counts it first. The loop that starts the hashing jobs additionally works out batch sizes inline, three loops deep. Please simplify this so that the selection of mismatches is made once and the batching rule can be read by itself. Results, their order, batch sizes and parallelism must stay as they are.

The question both public coroutines ask is which entries fail the check. The present code answers a different one: `matchBatch` produces a `std::vector<bool>` with one verdict per entry, and `matchAll` joins those vectors into one that is as long as the manifest. The decision about a file is already final at the `push_back` in `matchBatch`, yet it is stored as a flag that somebody has to interpret later.

That interpretation happens twice. `missingEntries` counts the `false` values with `std::count`, compares the count with `entries.size()`, and then walks the entries with `if (!matches[size_t(i)])`. `firstUnverified` has the same loop with the same negated lookup and returns at the first hit. Both depend on the vector being aligned with the list position by position, and the header comment has to state that as a rule for the two of them.

I want the batch job to report the indices of the entries that do not match. The condition becomes `digest.isEmpty() || digest != entry.file.sha256`, which is the exact negation of the present expression. An empty digest therefore still counts as a mismatch. The index pushed is `i`, which runs from `first` to `last` and is already a position in the whole list, so no offset has to be added when batches are joined.

The order of the joined indices needs an argument, because both callers depend on it. Within one batch `i` only grows, so the indices ascend. Batches are started in list order, and the deque is emptied from the front, so the results are appended in that same order even if a later batch finishes sooner. The joined vector is therefore ascending, which gives `missingEntries` its list order and makes the front element the first mismatch for `firstUnverified`.

A small example shows the difference. Take four entries where the second and fourth files are damaged. Today `matches` is true, false, true, false; `missingEntries` counts two `false` values and then tests four positions to append entries 1 and 3. With indices the joined vector is simply 1 and 3, and the loop appends those two entries. `firstUnverified` returns entry 1 in both versions, today by testing positions 0 and 1, afterwards by taking `indices.front()`.

The early return in `missingEntries` has to survive, because it hands back the shared list on a first install instead of building a new one. If every file is missing, there are as many indices as entries, so comparing `indices.size()` with `entries.size()` makes the same decision as the present count. For an empty manifest both sizes are 0, and the same branch returns the empty list. I keep the comment about that case, since it is still true.

The names have to follow the meaning. A function called `matchAll` that returns mismatches would mislead the next reader, so it becomes `mismatches`, and `matchBatch` becomes `mismatchesInBatch`. Both sit in the file's unnamed namespace, so no other file can refer to them. Two comments mention `matchAll` by name, the one at the top of the file and the one above `missingEntries` that explains the by-value parameter, and both need the new name. The lifetime reason in the second one does not change: the awaited coroutine still takes its list by reference.

The second awkward spot is the loop that starts the jobs. It contains a third `while` whose condition combines the end of the list, the file limit and the byte limit, and whose body advances `next` inside the argument of `entries.at`. A reader who wants to understand the parallelism must first get through the batching rule. I move that rule into `batchEnd`, which takes the list and the start of a batch and returns the position after its last file. The job loop then only sets `next` and starts a job.

The limits must come out the same. The present condition `next - first < kBatchFiles` together with `next < entries.size()` stops at the smaller of `first + kBatchFiles` and the list size, which is what `std::min` computes once in `batchEnd`. The byte sum is still tested before a file is added, with the same strict comparison against `kBatchBytes`, and negative sizes still count as 0. For 300 files of 1 KiB, the first call returns 256 and the second, starting at 256, returns 300, so the batches hold 256 and 44 files as they do now. A mismatch in the last file is the flag at offset 43 of the second batch today, and afterwards it is the index 299.

The helper must also always make progress, because the outer loop runs until `next` reaches the end of the list. It is called only while `next < entries.size()`, so its limit is greater than `first`, and `bytes` starts at 0, below `kBatchBytes`. At least one file is therefore taken. A 100 MiB file at the start gives an end of 1 and forms a batch alone, exactly as today.

I considered keeping the flags and adding a shared helper that turns them into entries. That would remove one of the two loops, but it would keep the aligned vector and the extra pass. Returning `MissingFile` copies from the batches is another option, but then each job copies entries even on a first install, where the whole list can be shared. Stopping `firstUnverified` at the first bad batch is tempting as well, but it changes how much is hashed and what happens to running jobs, so it is not part of a simplification.

Indices do cost more space than flags: each takes the size of a `qsizetype`, where `std::vector<bool>` typically packs one verdict into a bit. On a first install that means one index per entry, which is small beside the entry itself with its strings and address. When most files are intact the vector is nearly empty. I drop both `reserve` calls for the verdicts, because the number of mismatches is not known in advance and reserving for every entry would be wasteful in the common case.

Both installers call `missingEntries` on the list from `localEntries` and use `firstUnverified` on the same list, and neither signature changes. A test should pin down a list of more than 256 small files with mismatches on both sides of the batch boundary, and check that `missingEntries` returns them in list order and that `firstUnverified` returns the earliest. It should also cover a list with nothing on disk, one where every file matches, and an empty one. These expectations hold for the present code too, so such a test guards the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Compares local files with the manifest by size and SHA-256. localEntries checks the manifest
  * entries and pairs them with local paths; the other two functions hash those entries through
- * matchAll and pick out the ones that do not match. matchAll gives one result per entry in the
- * order of the entries, and both callers rely on that when they look up a result by index.
+ * mismatches, which gives the indices of the ones that do not match. The indices ascend, and both
+ * callers rely on that: one keeps the order of the entries, the other takes the first index.
  */
 #include "core/install/install_check.h"
 
@@ -28,49 +28,59 @@
 constexpr qsizetype kBatchFiles = 256;
 constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
 
-std::vector<bool> matchBatch(const QList<MissingFile> &entries, qsizetype first, qsizetype last)
+// The indices, within the whole list, of the batch's entries whose file does not match.
+std::vector<qsizetype> mismatchesInBatch(const QList<MissingFile> &entries, qsizetype first, qsizetype last)
 {
-    std::vector<bool> results;
-    results.reserve(size_t(last - first));
+    std::vector<qsizetype> indices;
     std::vector<char> buffer; // shared by the batch
     for (qsizetype i = first; i < last; ++i) {
         const MissingFile &entry = entries.at(i);
         // A wrong-sized file is never read.
         const QString digest = sha256OfFileBlocking(entry.localPath, entry.file.size, buffer);
         // An empty digest stands for a file that gave no usable hash, and it counts as a mismatch.
-        results.push_back(!digest.isEmpty() && digest == entry.file.sha256);
+        if (digest.isEmpty() || digest != entry.file.sha256)
+            indices.push_back(i);
     }
-    return results;
+    return indices;
 }
 
-QCoro::Task<std::vector<bool>> matchAll(const QList<MissingFile> &entries)
+// The position after the last file of the batch that starts at `first`, which must lie in the list.
+// The byte sum is tested before a file is added, so each batch takes at least one file. A 100 MiB
+// file at the start forms a batch alone, and 300 files of 1 KiB give batches of 256 and 44.
+// Negative sizes count as 0.
+qsizetype batchEnd(const QList<MissingFile> &entries, qsizetype first)
+{
+    const qsizetype limit = std::min<qsizetype>(first + kBatchFiles, entries.size());
+    qsizetype last = first;
+    qint64 bytes = 0;
+    while (last < limit && bytes < kBatchBytes)
+        bytes += std::max<qint64>(entries.at(last++).file.size, 0);
+    return last;
+}
+
+// The indices of all entries whose file does not match, in ascending order.
+QCoro::Task<std::vector<qsizetype>> mismatches(const QList<MissingFile> &entries)
 {
     // Two jobs at least, so that one can run while the result of another is awaited.
     const int parallel = std::max(2, QThread::idealThreadCount());
-    std::vector<bool> results;
-    results.reserve(size_t(entries.size()));
-    std::deque<QFuture<std::vector<bool>>> running;
+    std::vector<qsizetype> indices;
+    std::deque<QFuture<std::vector<qsizetype>>> running;
     qsizetype next = 0;
     while (next < entries.size() || !running.empty()) {
         while (next < entries.size() && int(running.size()) < parallel) {
             const qsizetype first = next;
-            qint64 bytes = 0;
-            // The byte sum is tested before a file is added, so each batch takes at least one file
-            // and the loop moves on. A 100 MiB file at the start forms a batch alone, and 300
-            // files of 1 KiB give batches of 256 and 44. Negative sizes count as 0.
-            while (next < entries.size() && next - first < kBatchFiles && bytes < kBatchBytes)
-                bytes += std::max<qint64>(entries.at(next++).file.size, 0);
+            next = batchEnd(entries, first);
             // The job gets its own copy of the list, which is cheap because QList shares its data.
-            running.push_back(QtConcurrent::run(matchBatch, entries, first, next));
+            running.push_back(QtConcurrent::run(mismatchesInBatch, entries, first, next));
         }
-        // Awaiting the oldest batch first keeps the results in entry order even when a later batch
+        // Awaiting the oldest batch first keeps the indices ascending even when a later batch
         // finishes sooner.
-        QFuture<std::vector<bool>> oldest = running.front();
+        QFuture<std::vector<qsizetype>> oldest = running.front();
         running.pop_front();
-        const std::vector<bool> batch = co_await oldest;
-        results.insert(results.end(), batch.begin(), batch.end());
+        const std::vector<qsizetype> batch = co_await oldest;
+        indices.insert(indices.end(), batch.begin(), batch.end());
     }
-    co_return results;
+    co_return indices;
 }
 
 } // namespace
@@ -93,33 +103,28 @@
     return entries;
 }
 
-// The list is taken by value so that it lives in this coroutine while matchAll, which holds just a
-// reference, is suspended.
+// The list is taken by value so that it lives in this coroutine while mismatches, which holds just
+// a reference, is suspended.
 QCoro::Task<QList<MissingFile>> missingEntries(QList<MissingFile> entries)
 {
-    const std::vector<bool> matches = co_await matchAll(entries);
-    const auto missingCount = qsizetype(std::count(matches.begin(), matches.end(), false));
+    const std::vector<qsizetype> indices = co_await mismatches(entries);
     // An empty list ends here too, as 0 equals 0.
-    if (missingCount == entries.size())
+    if (qsizetype(indices.size()) == entries.size())
         co_return entries; // a first install: shared, not copied
     QList<MissingFile> missing;
-    missing.reserve(missingCount);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!matches[size_t(i)])
-            missing.append(entries.at(i));
-    }
+    missing.reserve(qsizetype(indices.size()));
+    for (const qsizetype index : indices)
+        missing.append(entries.at(index));
     co_return missing;
 }
 
 QCoro::Task<std::optional<MissingFile>> firstUnverified(QList<MissingFile> entries)
 {
-    const std::vector<bool> matches = co_await matchAll(entries);
+    const std::vector<qsizetype> indices = co_await mismatches(entries);
+    if (indices.empty())
+        co_return std::nullopt;
     // Gives the first mismatch in list order, after all files have been hashed.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!matches[size_t(i)])
-            co_return entries.at(i);
-    }
-    co_return std::nullopt;
+    co_return entries.at(indices.front());
 }
 
 } // namespace velmoro
